The read-aloud tests leave gaps. The word-by-word test starts from one caret position, reads once and never checks that the document itself is untouched. The stop tests look at the selection only once after waiting, so a word that flashes by in between goes unnoticed, and neither test checks for unexpected prompts. Stopping before the first word is not tried, nor is reading again after typing or after a reading that reached its end. Please cover these cases and keep the present checks, so that a stray selection or a stuck command fails a test.

The word-by-word test types 我的abc电脑, puts the caret at 3, triggers `Command::ReadAloud` once and compares the logged selections with a fixed list. That pins the order of the words and the return to 3-3. It says nothing about a caret at either end of the text, about a second reading, or about whether the document is still unmodified afterwards. Reading aloud moves the selection of a live editor, so a mistake there could touch the text, and this test would not notice as long as the selections matched.

The stop tests have a different weakness. After the command, Escape or a typed letter, each one waits 400 ms and then compares `editor.selection()` once. Suppose a word already under way still reaches the editor after the stop, so that the selection goes from 0-0 to 3-6 and then back to 0-0 within the wait. The present lines see 0-0 before the wait and 0-0 after it, and they pass, although the user has seen the selection jump.

`SelectionLog` already records the selections the editor shows, and the first test relies on it, so I use it for the waits as well. A small helper, `selectionsFromNow`, creates a log, waits the same 400 ms and returns what was seen. In the example above it returns 0-0, 3-6, 0-0, which differs from the single entry 0-0, so the test fails. When nothing moves, it returns just 0-0 and the test passes. The alternative is to poll `selection()` in a loop during the wait, but polling can still miss a short change, while the log hears of each selection as it is made.

I keep the plain comparison after each of these waits. The log depends on Scintilla's notification, whereas `editor.selection()` asks the editor directly. Together they check both the path and the final state, and no present check is lost.

For the word-by-word test I turn the caret into a data column with three rows: 0, 3 and 15. The text is 15 bytes of UTF-8, since each of the four Chinese characters takes three bytes and abc takes three more, so 15 is the end of the document. The present case with the caret at 3 already shows 0-3 as the first word, which means that reading starts at the beginning and not at the caret. The five words are therefore the same in every row, and only the first and last entries of the expected list vary. With the caret at 15 the list is 15-15, 0-3, 3-6, 6-9, 9-12, 12-15, 15-15.

I leave a non-empty starting selection out of those rows. The Escape test starts from 6-12, but it only waits for the selection to differ from that range, so it does not settle which words such a reading selects. I would be guessing at an expected list, and a test should not rest on a guess.

Each row then runs the reading twice with a fresh log each time. The command is a toggle: given during a reading, it stops it. If a reading that ends by itself left the command believing that it was still reading, the next trigger would be taken as a stop and no word would be selected. In that case the second log would stay at its first entry and the comparison would time out. The existing test of reading again covers only a reading that was stopped by the command, which may well take another path.

To show that the document is untouched, I clear the modified flag before the readings, note `textVersion()`, and compare both at the end. The editor's interface says that this number changes with every change of the text and with nothing else. It therefore also catches a change that is later undone, which comparing the text alone would miss. The modified flag matters to the user separately, because a document marked as modified leads to a question about saving.

Stopping before the first word deserves its own test. The existing stop tests wait until some selection has changed before they stop, so the voice is already speaking by then. Two triggers in a row, with no event loop in between, hit the moment when the voice is probably still starting up. The voice interface promises that progress is called no more once `stop()` returns, so the log should hold only the starting caret, 6-6. I use a caret at 6 and not at 0, so that a selection wrongly reset to the start would show up too.

After typing has ended a reading, I trigger the command again and wait for a non-empty selection. I then stop it and expect the caret back at 1-1. I do not assert the first word here, because the text now begins with a Latin x right before Chinese characters, and how the voice divides that is not something this test needs to fix. What it pins is that typing leaves the command ready, and that the caret given back is the new one and not the older 6-12.

Finally, the stop tests check `pad.failures` as the first test does. The fixture collects unexpected prompts there without aborting, so a message box raised by a stop would otherwise pass silently. The cost of all this is some running time, since the short text is now read six times instead of once. It is short and the fixture's sound card plays at double speed, so I accept that. The comment at the top of the file also has to mention the unchanged text and the early stop.

@@ -1,5 +1,6 @@
 // "朗读文档(&R)" in the notepad, with the real voice on a silent sound card: each word is selected in
-// turn and the selection comes back; the command again, Escape or typing ends the reading.
+// turn, the selection comes back and the text stays as it was; the command again (even before the
+// first word), Escape or typing ends the reading, and the next one starts afresh.
 #include "aquinepad/tests/notepad_fixture.h"
 
 #include <QTest>
@@ -30,6 +31,14 @@
     QStringList m_seen;
 };
 
+// What the editor shows from now until well after the next word would have come: the present selection
+// alone when the reading has ended.
+QStringList selectionsFromNow(PlainEditor& editor) {
+    SelectionLog log(editor);
+    QTest::qWait(400);
+    return log.seen();
+}
+
 const QString kLongText = QStringLiteral("今天天气很好，我们去公园散步吧。").repeated(4);
 
 } // namespace
@@ -38,17 +47,34 @@
     Q_OBJECT
 
 private slots:
+    void selectsEachWordInTurnThenRestoresTheSelection_data() {
+        QTest::addColumn<int>("caret");
+        QTest::newRow("caret at the start") << 0;
+        QTest::newRow("caret inside the text") << 3;
+        QTest::newRow("caret at the end") << 15;
+    }
+
     void selectsEachWordInTurnThenRestoresTheSelection() {
+        QFETCH(int, caret);
         Notepad pad;
         pad.type(QStringLiteral("我的abc电脑"));
         auto& editor = pad.window->editor();
-        editor.setSelection({3, 3});
-        SelectionLog log(editor);
-        pad.window->action(Command::ReadAloud)->trigger();
-        const QStringList expected{"3-3", "0-3", "3-6", "6-9", "9-12", "12-15", "3-3"};
-        QTRY_COMPARE_WITH_TIMEOUT(log.seen(), expected, 10000);
-        QTest::qWait(200);
-        QCOMPARE(log.seen(), expected);
+        const auto at = static_cast<std::size_t>(caret);
+        editor.setSelection({at, at});
+        editor.setModified(false);
+        const auto version = editor.textVersion();
+        const QString before = shown({at, at});
+        const QStringList expected{before, "0-3", "3-6", "6-9", "9-12", "12-15", before};
+        // Twice: a reading that came to its end leaves the command ready to start the next one.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SelectionLog log(editor);
+            pad.window->action(Command::ReadAloud)->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(log.seen(), expected, 10000);
+            QTest::qWait(200);
+            QCOMPARE(log.seen(), expected);
+        }
+        QCOMPARE(editor.textVersion(), version);
+        QVERIFY(!editor.isModified());
         QVERIFY(pad.failures.isEmpty());
     }
 
@@ -61,13 +87,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!editor.selection().empty(), 5000);
         pad.window->action(Command::ReadAloud)->trigger();
         QCOMPARE(editor.selection(), (TextRange{0, 0}));
-        QTest::qWait(400);
+        QCOMPARE(selectionsFromNow(editor), QStringList{"0-0"});
         QCOMPARE(editor.selection(), (TextRange{0, 0}));
 
         // And it reads again from the start.
         pad.window->action(Command::ReadAloud)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(editor.selection(), (TextRange{0, 3}), 5000);
         pad.window->action(Command::ReadAloud)->trigger();
+        QVERIFY(pad.failures.isEmpty());
+    }
+
+    void stoppingBeforeTheFirstWordSelectsNothing() {
+        Notepad pad;
+        pad.type(kLongText);
+        auto& editor = pad.window->editor();
+        editor.setSelection({6, 6});
+        SelectionLog log(editor);
+        pad.window->action(Command::ReadAloud)->trigger();
+        pad.window->action(Command::ReadAloud)->trigger();
+        QTest::qWait(400);
+        QCOMPARE(log.seen(), QStringList{"6-6"});
+        QVERIFY(pad.failures.isEmpty());
     }
 
     void escapeOrTypingStopsTheReading() {
@@ -81,7 +121,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor.selection() != (TextRange{6, 12}), 5000);
         QTest::keyClick(editor.viewport(), Qt::Key_Escape);
         QCOMPARE(editor.selection(), (TextRange{6, 12}));
-        QTest::qWait(400);
+        QCOMPARE(selectionsFromNow(editor), QStringList{"6-12"});
         QCOMPARE(editor.selection(), (TextRange{6, 12}));
 
         // Typing over the word being read: what was typed stays, and so does the caret.
@@ -90,9 +130,16 @@
         editor.setSelection({0, 0});
         QTest::keyClick(editor.viewport(), Qt::Key_X);
         QCOMPARE(editor.selection(), (TextRange{1, 1}));
-        QTest::qWait(400);
+        QCOMPARE(selectionsFromNow(editor), QStringList{"1-1"});
         QCOMPARE(editor.selection(), (TextRange{1, 1}));
         QCOMPARE(pad.text(), aquine::gbkFromQ(QStringLiteral("x") + kLongText));
+
+        // The next reading starts afresh and gives the new caret back.
+        pad.window->action(Command::ReadAloud)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.selection().empty(), 5000);
+        pad.window->action(Command::ReadAloud)->trigger();
+        QCOMPARE(editor.selection(), (TextRange{1, 1}));
+        QVERIFY(pad.failures.isEmpty());
     }
 };
 
